When a click lands on a check box or a radio button, the widget update handles each kind in its own branch. Both branches set the selection, mark the widget as changed and load a new frame list with the same blend mode and filters. Have those shared steps written once, so the two kinds cannot drift apart. Clicks must behave exactly as they do today.

On a click inside the widget, `update` enters `WIDGET_PRESSED` and then branches on `kind`. The check box branch flips `selected`, sets `changed` and calls `load` with either check_full.int or check_free.int. The radio branch runs while `selected` is false, sets `selected` to true, sets `changed` and calls `load` with radio_full.int. Both calls pass `BLEND_ALPHA` and the same three filter constants, and each passes back the kind that its own condition has just tested. Only two things really differ: when a click counts, and which file shows the result. A change to the filters or to the order of the steps has to be made twice, and the comment about when the new picture appears stands in the check box branch alone, although it concerns the radio `load` just as much.

The radio assignment is a flip as well. Its branch requires `!selected`, so `selected = !selected` can only produce true there. That lets one body serve both kinds, with the two real differences moved into small functions beside the other local helpers. `clickFlipsSelection` answers whether the click counts, and `selectionFrameList` names the file for the new state. I could put both conditions and a nested conditional for the file name straight into `update`, but that would bury the rule that a radio button is never deselected by a click. A new member function would need a declaration in the header, and neither question needs more than the kind and the selection.

Take a check box with `selected` false. Today the click makes it true, sets `changed` and loads check_full.int as `KIND_CHECK_BOX`. With the shared body, `clickFlipsSelection` returns true, the flip gives true, and `selectionFrameList` returns check_full.int, loaded with `kind`, which is still `KIND_CHECK_BOX`. A second click gives false and check_free.int both ways. For a radio button with `selected` already true, today's `else if` fails and nothing is loaded. The new predicate is false for the same input, so `selected` stays true and the shared body does not set `changed`. A button or plain picture satisfies neither condition before or after.

The order inside the body matters. `selectionFrameList` has to receive `selected` after the flip, because the check box file describes the new state. `load` takes the kind by value, so passing the member `kind` is safe even though `load` probably stores it again. The callback test still follows the selection work, so a callback keeps seeing the new `selected` and `changed` values.

A test should pin down two clicks on a check box, with `selected` going true and then false, and two clicks on a radio button, where the second leaves `selected` true and `changed` false. It is also worth checking that `kind` is the same after each click, and that a click on a `KIND_BUTTON` widget leaves `selected` alone. None of these expectations differ from present behaviour, so such tests should hold both before and after the rewrite.

@@ -36,6 +36,19 @@
 }
 
 float channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
+
+// Whether a click turns the selection over: always on a check box, on a radio button only while it
+// is not selected. Other kinds have no selection to turn.
+bool clickFlipsSelection(WidgetKind kind, bool selected) {
+  return kind == KIND_CHECK_BOX || (kind == KIND_RADIO && !selected);
+}
+
+// The frame list to show after a click has turned the selection to `selected`. A radio button needs
+// just the full picture here, since a click never deselects it.
+const char* selectionFrameList(WidgetKind kind, bool selected) {
+  if (kind == KIND_RADIO) return "radio_full.int";
+  return selected ? "check_full.int" : "check_free.int";
+}
 
 }  // namespace
 
@@ -146,18 +159,14 @@
   if (onClick && in && state != WIDGET_HOVER && !clicked) enterState(WIDGET_HOVER);
   if (in && clicked) {
     enterState(WIDGET_PRESSED);
-    if (kind == KIND_CHECK_BOX) {
+    // A click on a radio button that is already selected leaves changed false.
+    if (clickFlipsSelection(kind, selected)) {
       selected = !selected;
       changed = true;
       // The new picture shows once animate runs: in this update without a callback, in the next
       // one with it.
-      load(selected ? "check_full.int" : "check_free.int", BLEND_ALPHA, KIND_CHECK_BOX, WIDGET_MIP_FILTER,
-           WIDGET_MIN_FILTER, WIDGET_MAG_FILTER);
-    } else if (kind == KIND_RADIO && !selected) {
-      // A click can only select a radio button; on a selected one it leaves changed false.
-      selected = true;
-      changed = true;
-      load("radio_full.int", BLEND_ALPHA, KIND_RADIO, WIDGET_MIP_FILTER, WIDGET_MIN_FILTER, WIDGET_MAG_FILTER);
+      load(selectionFrameList(kind, selected), BLEND_ALPHA, kind, WIDGET_MIP_FILTER, WIDGET_MIN_FILTER,
+           WIDGET_MAG_FILTER);
     }
     if (onClick) {
       playMenuClick();
